A reward icon decides where it is going once, at the moment a move begins. If the top bar slides, is rebuilt elsewhere or is laid out again while the icon is in the air, the icon lands where the counter used to be, although the counter still reacts to the hit. The entrance's move to the middle of the canvas goes astray in the same way when the canvas changes size.

Make the icon keep heading for the current place of its destination during both moves. With a destination that stays put, paths, timings and callbacks should remain as they are.

The icon makes two moves, and both fix their end point too early. In Fly, the target is looked up by name once, its WorldCenter goes into targetPosition, and Tweens::MoveWorld receives that Vec2 by value. From then on the tween knows only a pair of numbers. In Entrance, the centre comes from Scene::Instance->CanvasSize() once, and MoveWorld again receives a finished position.

That is correct only while the layout stands still. FLY_SECONDS is 1, so there is a full second in which the top bar can slide, be rebuilt or be laid out again. The comment in FlyToTarget already accepts that the target may be rebuilt while the icon flies, and Arrive looks the name up again for that reason. The result is inconsistent: the collision event goes to the counter as it is now, while the picture lands where the counter was at take-off.

Take a flight from (540, 960) to a target centred at (200, 100), and let the target slide to (300, 100) during the first half second. At 0.5 s, IN_CUBIC gives a progress of 0.125. Today the icon is then at (497.5, 852.5) and ends at (200, 100), which is 100 units left of the counter. If the destination is read at each step, the icon is at (510, 852.5) at the same moment and ends at (300, 100), on the counter.

The entrance shows the same fault with a resized canvas. With a flyToPos of (0, 0) on a 1080 x 1920 canvas, the move aims at (540, 960). If the canvas becomes 1440 wide during the move, the middle is at x = 720, but the icon still stops at 540. Asking for the canvas size at each step brings it to (720, 960).

So what a move needs is a way to ask where it is heading, rather than a position. I model this as a std::function returning a Vec2, with one maker for a point counted from the canvas middle and one for a named target. A small MoveTowards then serves both moves. It builds on Tweens::Value, which runs a float from 0 to 1 and hands it to a callback, and the callback interpolates from the start to the current destination with Vec2::Lerp.

I considered restarting MoveWorld whenever the target has moved. Each restart would begin a new easing curve from zero speed and would need its own remaining duration, and the completion callback would have to be carried over. Keeping one tween with one curve avoids all of that. The duration stays FLY_SECONDS or CENTER_MOVE_SECONDS, and OnComplete is still attached exactly once.

Keeping a Node pointer to the target for the whole flight would be cheaper than a search by name, but it would dangle as soon as the top bar is rebuilt, and that is one of the cases I want to handle. The name lookup at each step is a walk of the scene tree for every flying icon. With a handful of icons in the air for one second, I consider that acceptable.

A missing target needs a defined answer. The destination closure therefore stores the last known position, starting with the one passed to Fly, and replaces it only when the lookup finds a node. If the counter vanishes halfway, the icon finishes its flight towards the last centre it saw. Arrive then skips the collision event but still runs the callback, as it does now. FlyToPosition passes an empty name, so its closure always returns the given position. Callers use that form when there is no top bar, and their flights keep the same fixed end point.

The start position deserves care. The tween header says that tweens read their start value when they start, not when they are created. With a delay of 0, Fly runs straight through inside StartRoutine, so a caller could still place the icon afterwards in the same frame. If I captured WorldPosition when building the tween, such an icon would jump back to its old place. I keep the start in an optional that the first step fills, which matches the documented behaviour of MoveWorld. It also means that the first destination is read at that step, so the separate lookup in Fly becomes unnecessary.

Lifetime is simple. The value tween belongs to the icon's node, so the reference to the node inside the callback cannot outlive it. Tweens::Kill(node) ends every tween of the node, so the flight still cancels the entrance's move to the centre just as before. The entrance routine is still stopped first, and Arrive still destroys the node at the end.

There is one visible trade-off. When a target jumps instead of sliding, the icon jumps too, by the target's displacement times the current progress. At 0.8 s the progress is 0.512, so a counter rebuilt 100 units away shifts the icon by about 51 units in one step. Smoothing that would need extra state and could leave the icon short of the counter at the end. Landing on the counter matters more, and the icon is already small and faint by then.

The expression that turns an empty name into a null target is now needed by the destination closure as well as by Arrive, so it becomes one helper that both use. The comment in FlyToTarget must change too, because it mentions only the lookup on arrival, and the name is now looked up during the flight as well. The example with (540, 1060) moves to the code that computes the canvas point, where it still holds.

A test should start a flight, move the target's node partway through, and check that the icon's world position just before arrival is close to the new centre. A second case should remove the target in flight and check that the callback still runs, and a third should resize the scene during the entrance move and expect the new middle. A flight to a still target should be pinned as well: for the example above without the slide, it is at (497.5, 852.5) at 0.5 s, both now and afterwards.

@@ -2,6 +2,11 @@
 #include "shell/rewards/CommodityRewardViewModel.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -17,11 +22,53 @@
 // Shows one reward icon and runs its life as routines and tweens on its own node. Init fills the
 // picture and label and starts the entrance. FlyToTarget, FlyToPosition and OnDoubleReward lead to
 // the flight, which stops the entrance before moving the node elsewhere. Arrive then tells the
-// target, runs the callback and destroys the node.
+// target, runs the callback and destroys the node. Both moves, to the centre and into the target,
+// ask for their destination at every step, so a layout that changes meanwhile does not mislead them.
 const std::string NO_TEXT;
 
 std::string Quantity(std::int32_t quantity) {
     return fmt::format("x{}", quantity);
+}
+
+// Answers where a move is heading at the moment of the call.
+using Destination = std::function<Vec2()>;
+
+// A flight to a plain position has no target name, which gives null here.
+Node* FindTarget(const std::string& targetName) {
+    return targetName.empty() ? nullptr : RewardTargets::Find(targetName);
+}
+
+// A point counted from the middle of the canvas. On a 1080 x 1920 canvas the centre is (540, 960),
+// so an offset of (0, 100) leads to (540, 1060).
+Destination FromCanvasCentre(Vec2 offset) {
+    return [offset] {
+        const Vec2 centre = Scene::Instance ? Scene::Instance->CanvasSize() * 0.5f : Vec2{0, 0};
+        return centre + offset;
+    };
+}
+
+// The centre of the named target. While there is no name or no node of that name is found, the last
+// known position stays in use, at first the one passed in.
+Destination CentreOfTarget(std::string targetName, Vec2 position) {
+    return [targetName = std::move(targetName), position]() mutable {
+        // Searched by name each time: a kept pointer would dangle once the target is rebuilt.
+        if (Node* target = FindTarget(targetName))
+            position = target->WorldCenter();
+        return position;
+    };
+}
+
+// Like Tweens::MoveWorld, but towards a destination that may itself move. The tween belongs to the
+// node, so the reference to the node stays valid for as long as the tween runs.
+TweenHandle MoveTowards(Node& node, Destination destination, float seconds) {
+    // The start is read at the first step, not here: the node may still be placed in this frame.
+    return Tweens::Value(node, 0, 1, seconds,
+                         [&node, destination = std::move(destination),
+                          start = std::optional<Vec2>()](float progress) mutable {
+                             if (!start)
+                                 start = node.WorldPosition();
+                             node.SetWorldPosition(Vec2::Lerp(*start, destination(), progress));
+                         });
 }
 }  // namespace
 
@@ -59,16 +106,14 @@
     if (flyDelay > 0)
         co_await Seconds(flyDelay);
     if (flyToCenter && !_flying) {
-        // On a 1080 x 1920 canvas the centre is (540, 960), so a flyToPos of (0, 100) leads to
-        // (540, 1060).
-        const Vec2 centre = Scene::Instance ? Scene::Instance->CanvasSize() * 0.5f : Vec2{0, 0};
-        Tweens::MoveWorld(node, centre + flyToPos, CENTER_MOVE_SECONDS).SetEase(Ease::OUT_QUAD);
+        MoveTowards(node, FromCanvasCentre(flyToPos), CENTER_MOVE_SECONDS).SetEase(Ease::OUT_QUAD);
         co_await Seconds(CENTER_MOVE_SECONDS + CENTER_HOLD_SECONDS);
     }
 }
 
 void CommodityRewardViewModel::FlyToTarget(Node& target, float delay, std::function<void()> callback) {
-    // The target is found again by name on arrival: it may be rebuilt while the icon flies.
+    // The target is found again by name during the flight and on arrival: it may move or be rebuilt
+    // while the icon flies. Its present centre serves until then.
     GetNode().StartRoutine(Fly(target.Name(), target.WorldCenter(), delay, std::move(callback)));
 }
 
@@ -89,21 +134,18 @@
     _entrance.Stop();
     Node& node = GetNode();
     Tweens::Kill(node);  // the entrance's move to the centre must not pull against the flight
-    // The position passed in stays in use when there is no name or no node of that name is found.
-    if (Node* target = targetName.empty() ? nullptr : RewardTargets::Find(targetName))
-        targetPosition = target->WorldCenter();
     Tweens::Fade(node, FLY_ALPHA, FLY_SECONDS).SetEase(Ease::IN_CUBIC);
     Tweens::Scale(node, FLY_SCALE, FLY_SECONDS).SetEase(Ease::IN_CUBIC);
     // Name and callback are captured by value because this routine's own copies are gone by the
     // time the tween completes.
-    Tweens::MoveWorld(node, targetPosition, FLY_SECONDS)
+    MoveTowards(node, CentreOfTarget(targetName, targetPosition), FLY_SECONDS)
         .SetEase(Ease::IN_CUBIC)
         .OnComplete([this, targetName, callback] { Arrive(targetName, callback); });
 }
 
 void CommodityRewardViewModel::Arrive(const std::string& targetName, const std::function<void()>& callback) {
     // A target that has disappeared only misses the collision event; the callback still runs.
-    if (Node* target = targetName.empty() ? nullptr : RewardTargets::Find(targetName))
+    if (Node* target = FindTarget(targetName))
         RewardTargets::SendCollision(*target);
     if (callback)
         callback();
